The language chooser hands each language name to the drop-down list exactly as the file name's bytes read. A name that is not valid UTF-8, such as "Español" stored in Windows-1252, therefore reaches the user interface as malformed text. Confirming it also takes the text back from the list, which may no longer match the file. Show such names as readable text, under the rule that language files already follow: UTF-8 when valid, otherwise Windows-1252. Confirming an entry must still store the name the file really has. Names in valid UTF-8 must appear exactly as they do today.

The chooser uses one string for two jobs. ChooseLanguage calls gui.AddItem(chooser.choice, language) for every name from ListLanguages, and when OK arrives WaitForChoice returns gui.GetText(chooser.choice). What the user reads and what the program stores are therefore the same text, and it makes a round trip through the Gui.

That is harmless as long as the name is valid UTF-8. The user interface works with UTF-8 texts, as StringTable describes itself as a table of UTF-8 texts. A file name carries no such promise: on many systems it is just bytes, and where the narrow form of a path uses a legacy code page, accented letters come out as single bytes above 0x7F. Nothing between the listing and AddItem converts those bytes.

Take a language file named "Español.txt" whose "ñ" is the single byte 0xF1. Today AddItem receives the bytes 45 73 70 61 F1 6F 6C. In UTF-8, 0xF1 announces a four-byte sequence, but only two bytes follow it and neither is a continuation byte. What a toolkit does with that is its own affair: probably it shows a replacement mark, a cut-off name or an empty entry.

The second half of the problem is worse than the display. If the toolkit repairs or drops the bad byte, GetText returns the repaired text, and ChooseLanguage then puts that text into current_language and passes it to SaveLanguageSetting. The program would restart with a name that no file has. So it is not enough to make the entry prettier; the name to store must stop depending on what the list shows.

For the display I want the rule that ParseLanguageFile documents for file contents without a mark: UTF-8 when valid, else Windows-1252. A user who has language files with old-style contents is the likeliest one to have old-style file names too, and one rule for both is easy to explain. It also needs no setting and no knowledge of the system's code page.

The decision has to be made for the whole name, not byte by byte. If any part of the name is malformed UTF-8, I read every byte as Windows-1252; otherwise I leave the name untouched. Mixing both readings within one name would give results that match neither encoding. The price is that a Windows-1252 name whose bytes happen to form valid UTF-8 is shown as UTF-8. That needs a character such as an accented letter followed by one to three particular characters, which is very unlikely in the name of a language.

The validity check should be strict, since its purpose is to guarantee that the list gets well-formed text. I refuse lead bytes below 0xC2 or above 0xF4, sequences that run past the end, and bytes that are not continuations. I also check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would pass some of these through and bring back the problem in rarer names.

Windows-1252 agrees with the first 256 code points except in the range 0x80 to 0x9F, so a table of 32 entries is enough. Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, because a visible replacement character is more useful in a label than an invisible control character. All values in the table fit in 16 bits, so the encoder needs only the one-, two- and three-byte forms.

With that, the example becomes 45 73 70 61 C3 B1 6F 6C, because 0xF1 is U+00F1 and its UTF-8 form is C3 B1. The table matters for a name that contains 0x8C: it becomes U+0152, written C5 92, where a plain Latin-1 reading would give a control character. A name that already holds C3 B1 passes the check and goes to AddItem with the same bytes as now.

For the choice, I pass the list of names to WaitForChoice and return the name at the selected position. ChooseLanguage adds one item per name, in list order, so position and index agree. The alternative would be to keep GetText and search for the name whose label matches. That fails when two files differ only in the encoding of their names: both then have the same label, and the search would always find the first. The position still tells them apart.

The result for an empty selection has to stay the same. Today a GetSelection result below 0 yields an empty string, and I keep that. Since the position now indexes a vector, I also check its upper bound. I require chooser.choice to be valid as well, because the Gui convention permits a neutral value of 0 for an unknown control, and 0 must not be taken for the first language when the list could not be created.

The conversion should not happen in ListLanguages. Its result is documented as the file names without their extensions, and PreselectedLanguage compares those names with the remembered setting. Converted names there would break the comparison for exactly the files I want to support, and FindLanguageFile would later look for a name that does not exist. Keeping the real names in the vector means that SetSelection still gets the position computed from them.

The comparison *choice != current_language also gains from this. Suppose the current language is the 0xF1 name and the user confirms it unchanged. Both sides are now the file's own bytes, so no restart follows, whereas a name altered by the toolkit would differ and trigger one. Whether the setting file returns such bytes unchanged still has to be checked in the code behind SaveLanguageSetting; it probably writes the string as it is.

A test should create a file whose name contains 0xF1, open the chooser and expect the entry's text to have C3 B1, then press OK and expect current_language to hold the original byte. That needs a file system which accepts such names, so the test may have to be skipped elsewhere. Further cases worth pinning down are a UTF-8 name that stays unchanged, a name with 0x8C, two files with the same label of which the second is chosen, and OK with nothing selected, which still gives an empty choice.

@@ -1,6 +1,8 @@
 #include "localisation/language_chooser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".txt";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without one read as U+FFFD. Any other byte is its own code point.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +49,68 @@
     }
   }
   return name;
+}
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is
+// none there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  const uint8_t second = byte(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& text, uint16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// What the choice box shows for `language`: the name itself when it is valid
+// UTF-8, else its bytes read as Windows-1252, as in the language files.
+std::string LanguageLabel(std::string_view language) {
+  if (IsUtf8(language)) return std::string(language);
+  std::string label;
+  for (const char c : language) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    uint16_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+    AppendUtf8(label, code);
+  }
+  return label;
 }
 
 struct ChooserWindow {
@@ -70,11 +143,14 @@
   return chooser;
 }
 
-// Waits for OK or a close request and returns the confirmed text, or
-// nothing when the wait ended otherwise. Every other event is dropped, the
-// main window's timer ticks and controls included.
-std::optional<std::string> WaitForChoice(Gui& gui,
-                                         const ChooserWindow& chooser) {
+// Waits for OK or a close request and returns the confirmed one of
+// `languages` (the choice box holds their labels in the same order), the
+// empty name when none is selected, or nothing when the wait ended
+// otherwise. Every other event is dropped, the main window's timer ticks
+// and controls included.
+std::optional<std::string> WaitForChoice(
+    Gui& gui, const ChooserWindow& chooser,
+    const std::vector<std::string>& languages) {
   for (;;) {
     const Event event = gui.WaitEvent();
     switch (event.kind) {
@@ -84,9 +160,11 @@
         return std::nullopt;
       case EventKind::kControl:
         if (chooser.ok >= 0 && event.number == chooser.ok) {
-          return gui.GetSelection(chooser.choice) >= 0
-                     ? gui.GetText(chooser.choice)
-                     : std::string();
+          // By position: the text shown is a label, not always the name.
+          const int position = gui.GetSelection(chooser.choice);
+          const bool selected = chooser.choice >= 0 && position >= 0 &&
+                                position < static_cast<int>(languages.size());
+          return selected ? languages[position] : std::string();
         }
         break;
       case EventKind::kTimer:
@@ -137,13 +215,13 @@
   // A folder that cannot be listed closes the window at once.
   if (chooser.window >= 0 && ListLanguages(&languages)) {
     for (const std::string& language : languages) {
-      gui.AddItem(chooser.choice, language);
+      gui.AddItem(chooser.choice, LanguageLabel(language));
     }
     // Set even when nothing matches: a toolkit may select its first item
     // by itself.
     gui.SetSelection(chooser.choice,
                      PreselectedLanguage(languages, current_language));
-    choice = WaitForChoice(gui, chooser);
+    choice = WaitForChoice(gui, chooser, languages);
   }
   const bool restart = choice.has_value() && *choice != current_language;
   if (restart) {
